Five tables in the PfuncState tests pair a %-function call with the text it should give. Each one declares its own array of string pairs and then runs its own copy of the same checking loop. Two tests also spell such pairs out as separate assertions: the %eval values with default decimals, and the spreadsheet link's values before any read. Please state the comparison in one place, so that these tests hold only their cases and a new case is just one more row. Every call and expected text must stay, in the same order, and a failure must still name the call.

The eval helper of the PfuncState fixture already reduces a call to one string: the result when the status is 0, and "<status N>" otherwise. That makes a pair of call text and expected text a complete test case. What the fixture lacks is the next step, which runs a list of such pairs. Each test that has a list therefore builds that step itself, from an array of std::pair<const char*, const char*> and a range-for over a structured binding with one EXPECT_EQ in it.

The same declaration and loop stand five times: once for the existence tests and bank sizes, once for the xlcol cases, twice for the Excel values, and once for the fonts and colours. The copies differ only in names, since three call the array cases and the Excel ones call it start and read, with name and value in place of text and expected. A reader has to compare the loops to learn that they all do the same thing.

Two more lists are not tables at all. EvalGivesTheValueAtTheDate opens with five assertions of the form EXPECT_EQ(eval(...), ...), and the Excel test has three of them directly before its start table. Those three belong with that table, because xls, xldate and xlgdate are read in the same state, right after excelSession.reset(), as xlyear, xlquarter, xlmonth and xlday. As separate assertions they also lack the trailing call text that the table rows print on failure.

I want one fixture method, expectEvals, that takes the pairs and holds the loop. It belongs in the fixture next to eval, because eval is a protected member and the method is only a loop over it. A free function would need the fixture passed in, and a macro would gain nothing here except the line number of the caller. The assertion inside stays EXPECT_EQ, not ASSERT_EQ, so a wrong row does not hide the rows after it. In FontsAndColours the saved globals are put back either way by plain statements after the table, because a failed ASSERT_EQ would leave only expectEvals and not the test.

For the parameter I take a const reference to std::vector of pairs. The file already includes the vector header, and the fixture's store takes its values as a vector from a braced list, so a call with braces reads the same way as the calls around it. An array reference with a deduced size would avoid a small allocation, but it needs a template for no benefit in a test. The pairs keep const char* on both sides, so the comparison inside EXPECT_EQ is between the same types as before: a std::string from eval and a C string.

Parameterised tests are the other obvious route, and I reject them. Several of these tables depend on state that the test body has just set up, such as the string h, the dates read into excelSession or the values put into mainFont. One test per row would repeat that setup for every row, and it would change the test names as well.

Two rows show that the behaviour holds. For "xlcol(28)\n" the present loop calls eval, gets "AB" and compares it with "AB". For "nseries(q)\n" it gets "<status -1>" and compares it with that same text. With expectEvals, both strings go through the same eval and the same EXPECT_EQ, so both comparisons are unchanged. If xlcol(28) gave "AC", the failure would still print both values and then the call text.

One thing does change for whoever reads a failure: the reported line is now the one inside expectEvals and not the one in the test. The test name and the call text identify the row, except possibly in the Excel test, where the same seven names are checked before and after the read. There the expected values tell the two tables apart, since every name expects a different text in each, for example "2000" and then "1990" for xlyear, or "0" and then "1" for xlday. I therefore see no need for a scoped trace.

Order has to be preserved, because the calls share the program's state and the results window. The vector keeps the rows in the order they are written, and the method runs them in that order. The moved assertions keep their positions too: xls, xldate and xlgdate come first in the start table, and the five %eval values stay ahead of the line that sets widthGiven. The note that 1995 lies past the three stored values, and the remark on the missing value, move into the table beside their row.

Since these are tests themselves, what needs checking is that no case is lost. The first table must hold five rows, the Excel start table seven, and the others exactly the rows they have now. The checks that follow a table, such as output() being empty after the xlcol cases, stay where they are and see the same state, because eval still collects the output of each call itself.

@@ -56,18 +56,25 @@
         Outcome o = call(text);
         return o.status == 0 ? o.result : "<status " + std::to_string(o.status) + ">";
     }
+    // Runs a table of cases in order: each pair is a call and the text eval() must give for it.
+    // A wrong row is reported with its call, and the rows after it still run.
+    void expectEvals(const std::vector<std::pair<const char*, const char*>>& cases) {
+        for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
+    }
     std::FILE* file_ = nullptr;
 };
 
 // Values print with three decimals by default. For getval, "gdp*2+1" at 1992 is 3*2+1 = 7, printed
 // "7.000".
 TEST_F(PfuncState, EvalGivesTheValueAtTheDate) {
-    EXPECT_EQ(eval("eval(gdp,1991)\n"), "2.000");
-    EXPECT_EQ(eval("getval(\"gdp*2+1\",1992)\n"), "7.000");
-    EXPECT_EQ(eval("eval(gdp,1990)\n"), "1.000");
-    // 1995 is inside the workspace but past the three stored values.
-    EXPECT_EQ(eval("eval(gdp,1995)\n"), "-0.000");  // missing, written as its number
-    EXPECT_EQ(eval("eval(\"gdp/3\",1990)\n"), "0.333");
+    expectEvals({
+        {"eval(gdp,1991)\n", "2.000"},
+        {"getval(\"gdp*2+1\",1992)\n", "7.000"},
+        {"eval(gdp,1990)\n", "1.000"},
+        // 1995 is inside the workspace but past the three stored values.
+        {"eval(gdp,1995)\n", "-0.000"},  // missing, written as its number
+        {"eval(\"gdp/3\",1990)\n", "0.333"},
+    });
     widthGiven = 1;
     // decs is honoured only while widthGiven is set.
     decs = 1;
@@ -174,13 +181,12 @@
 TEST_F(PfuncState, ExistenceTestsAndBankSizes) {
     // h exists as a string, and hh does not.
     stringStore.set("h", "x");
-    const std::pair<const char*, const char*> cases[] = {
+    expectEvals({
         {"exists(gdp)\n", "1"},     {"exist(w.gdp)\n", "1"},  {"exists(nosuch)\n", "0"},
         {"exists(\"gdp\")\n", "1"}, {"sexists(h)\n", "1"},    {"sexist(hh)\n", "0"},
         {"nseries(w)\n", "1"},      {"nseries(\"ws\")\n", "1"}, {"nseries(q)\n", "<status -1>"},
         {"nseries(\"1\")\n", "<status -1>"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
+    });
     // A second series in the bank raises the count from 1 to 2.
     store("cons", {4});
     EXPECT_EQ(eval("nseries(w)\n"), "2");
@@ -198,14 +204,13 @@
     // 9*26+22 gives "IV". Letters read back the same way: AB = 1*26+2 = 28. Lower case is
     // accepted, and only the first two letters count, so ABC is also 28. Zero, an empty text and
     // "A1" fail.
-    const std::pair<const char*, const char*> cases[] = {
+    expectEvals({
         {"xlcol(1)\n", "A"},      {"xlcol(26)\n", "Z"},     {"xlcol(27)\n", "AA"},
         {"xlcol(28)\n", "AB"},    {"xlcol(256)\n", "IV"},   {"xlcol(AB)\n", "28"},
         {"xlcol(ab)\n", "28"},    {"xlcol(\"iv\")\n", "256"}, {"xlcol(A)\n", "1"},
         {"xlcol(ABC)\n", "28"},   {"xlcol(0)\n", "<status -1>"}, {"xlcol(\"\")\n", "<status -1>"},
         {"xlcol(\"A1\")\n", "<status -1>"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
+    });
     EXPECT_EQ(output(), "");
     // Out of range is not a failure: the status is 0, the text is "-1", and a message is printed.
     EXPECT_EQ(eval("xlcol(257)\n"), "-1");
@@ -268,12 +273,10 @@
     // Before any read: nothing read, no date list, the date fields of the start (no f
     // range: the year 2000, annual).
     excelSession.reset();
-    EXPECT_EQ(eval("xls\n"), "");
-    EXPECT_EQ(eval("xldate\n"), "-1");
-    EXPECT_EQ(eval("xlgdate\n"), "2000");
-    const std::pair<const char*, const char*> start[] = {
-        {"xlyear\n", "2000"}, {"xlquarter\n", "1"}, {"xlmonth\n", "1"}, {"xlday\n", "0"}};
-    for (const auto& [name, value] : start) EXPECT_EQ(eval(name), value) << name;
+    expectEvals({
+        {"xls\n", ""},        {"xldate\n", "-1"},   {"xlgdate\n", "2000"}, {"xlyear\n", "2000"},
+        {"xlquarter\n", "1"}, {"xlmonth\n", "1"},   {"xlday\n", "0"},
+    });
 
     // Quarterly dates read from a sheet: the first entry, the last date read and its fields.
     ASSERT_EQ(excelSession.OpenWorkbook(""), 0);
@@ -284,10 +287,10 @@
     ASSERT_EQ(excelSession.ReadDates("A", 1, text, 1, "A", 3), 0);
     // xls returns the text set here.
     excelSession.setLastText("read");
-    const std::pair<const char*, const char*> read[] = {
-        {"xls\n", "read"},   {"xldate\n", "1990.1"}, {"xlgdate\n", "1990.3"}, {"xlyear\n", "1990"},
-        {"xlquarter\n", "3"}, {"xlmonth\n", "7"},     {"xlday\n", "1"}};
-    for (const auto& [name, value] : read) EXPECT_EQ(eval(name), value) << name;
+    expectEvals({
+        {"xls\n", "read"},    {"xldate\n", "1990.1"}, {"xlgdate\n", "1990.3"}, {"xlyear\n", "1990"},
+        {"xlquarter\n", "3"}, {"xlmonth\n", "7"},     {"xlday\n", "1"},
+    });
     // The session is reset so later tests start with nothing read.
     excelSession.reset();
 }
@@ -306,7 +309,7 @@
     editorColor = -5;
     mainAutoFontSize = true;
     autoComplete = false;
-    const std::pair<const char*, const char*> cases[] = {
+    expectEvals({
         {"mainfontname\n", "Courier New"}, {"mainfontsize\n", "11"}, {"mainfontcolor\n", "-16777208"},
         {"maincolor\n", "16777215"},       {"mainfontcharset\n", "1"}, {"mainfontbold\n", "1"},
         {"mainfontitalic\n", "0"},         {"mainfontunderline\n", "1"}, {"mainfontstrikeout\n", "0"},
@@ -314,8 +317,7 @@
         {"edfontsize\n", "9"},             {"edfontcolor\n", "255"},  {"edcolor\n", "-5"},
         {"edfontcharset\n", "0"},          {"edfontbold\n", "0"},     {"edfontitalic\n", "1"},
         {"edfontunderline\n", "0"},        {"edfontstrikeout\n", "1"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
+    });
     mainFont = savedMain;
     editorFont = savedEditor;
     mainColor = savedColors[0];
